The batch import benchmark repeats itself where it reports results. The time, CPU and memory figures are laid out once for our import and again for the sqlite3 baseline, so the two can drift apart. All of this sits inside the loop over sizes, nested deep enough to hide the setup, measure and clean-up steps. The program also times its children and makes its scratch folder with code of its own around what the shared benchmark helpers already offer.

Please remove that duplication and make the loop easy to follow. The printed text, its order and the measurements must stay as they are.

After a successful import, the body of the loop over sizes does several jobs at once. It computes the two rates, prints the result line, runs the sqlite3 shell if `baseline` is true, prints that result and the ratios or a failure message, and finally prints whether the goal is met. Then comes the clean-up with `fs::remove_all`. The reporting is by far the longest part, and its innermost prints are four levels of indentation deep.

The duplication that matters is in the format strings. The piece `{:6.3f} s ({:6.3f} s CPU)` stands in the line for `lot` and again in the line for `raw`, and so does `mémoire max {:.1f} Mio` with its division of `peak_kb` by 1024.0. These lines exist to be compared by eye, so the layout has to match. If someone adds a digit to one of them or changes the memory unit, nothing reminds them to do the same in the other.

Two smaller repetitions concern the shared helpers. `run` takes `std::chrono::steady_clock::now()` and later builds a `std::chrono::duration<double>` from the difference. The support header already has `Clock`, an alias of that same steady clock, and `seconds_since`, which does the same subtraction and conversion. The local `fresh_folder` only forwards to the shared function with the name `"lot"`, whereas the other benchmarks pass their own name directly to `bench::fresh_folder`.

I start with the figures. `timing` takes a `Measure` and returns the wall and CPU part, and `peak_memory` returns the memory part. Both return a `std::string`, so the surrounding sentences can place them with a plain `{}`. I keep them apart instead of writing one function for all the figures, because the line for `lot` puts the two rates between the times and the memory, while the baseline line puts only two spaces there.

The baseline then moves into `compare_with_sqlite3`, which receives the `lot` measure and the folder, runs the shell with the same arguments and prints the comparison. A non-zero `raw.status` is handled first, with the failure message and a return, so the successful path needs no `else`. That return leaves only this function. It matters because the line about the goal must still be printed after a failed baseline, as it is now.

`report` brings together what is printed for one successful import: the result line, the optional baseline and the goal. It keeps `per_second` as a local because both the first and the last print use it. The CPU rate is used once, so `n / lot.cpu` goes straight into the arguments. In the loop a single call to `report` remains between the check for a failed import and the clean-up. I leave the failure branch, with its counter and `continue`, in `main`, since it steers the loop and does not describe a result.

I considered going further and moving the whole treatment of one size into a function, including the creation of the folder and the opening of the book. That would need a return value to tell a failed import, which is counted before the loop goes on, from other outcomes that `main` may have to treat differently. Such a value would add more logic than it removes. Reporting needs no result at all, so it is the natural place to cut.

To see that the text holds, I take n = 10000 with made-up values: 0.25 s of wall time, 0.2 s of CPU time and a `peak_kb` of 51200. The present code prints 10000 entries and 20000 lines, `0.250` and `0.200` seconds, 40000 entries per second, 50000 per CPU second and `mémoire max 50.0 Mio`. With the helpers, `timing` yields ` 0.250 s ( 0.200 s CPU)` including the padding of `6.3f`, and `peak_memory` yields `mémoire max 50.0 Mio`. Put into the new format string with the same two-space gaps, they give the same line. The goal is `non atteint` in both versions, since 40000 is below 50000.

If the baseline in that example takes 0.1 s of wall time and 0.08 s of CPU time, both ratios come out as `2.50×`, before and after. If the sqlite3 shell exits with status 1 instead, both versions print `sqlite3 .import a échoué (statut 1)`, leave out the ratios and go on to the goal. With `baseline` false, the result line is followed directly by the goal. I also keep the divisions as they are: a CPU time of zero would go through floating-point division exactly as it does today, and this work is not the place to alter that.

The measurements themselves are not affected. `bench::Clock::now()` is still called just before `fork`, and `bench::seconds_since(start)` is evaluated just after `wait4` returns, where the old expression stood. The formatting happens after the child has ended, so it cannot enter any measured time. The arguments for the sqlite3 shell, including both pragmas and the `.import` command, carry over unchanged.

I add a namespace alias `bench` next to `fs`, so that the calls read as they do in the other benchmarks. It also helps in `main`, where `ledrino` is the name of a local variable: writing `ledrino::bench::fresh_folder` there would be legal, but confusing to read. The folder name stays `"lot"`, so the temporary folders keep their prefix. With the direct uses of `std::chrono` gone from `run`, the `<chrono>` include can go too, because the support header includes it for its own clock.

A benchmark like this probably has no automated test of its output, and the timings vary from run to run anyway. What is worth checking by hand is the shape of the output in three situations: the sqlite3 shell present, the shell absent, and the shell present but failing. In each of them the lines should keep the same wording, spacing and order, and the line about the goal should come last for each size that imports successfully.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +25,7 @@
 
 #include "bench_support.hpp"
 
+namespace bench = ledrino::bench;
 namespace fs = std::filesystem;
 
 namespace {
@@ -49,7 +49,7 @@
     argv.push_back(nullptr);
     std::fflush(stdout);  // the child must not print our buffered lines again
     std::fflush(stderr);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = bench::Clock::now();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -63,15 +63,47 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.wall = bench::seconds_since(start);
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     m.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     m.peak_kb = usage.ru_maxrss;
     return m;
 }
 
-fs::path fresh_folder() {
-    return ledrino::bench::fresh_folder("lot");
+// Every child's figures are printed in the same layout, so that they compare at a glance.
+std::string timing(const Measure& m) {
+    return fmt::format("{:6.3f} s ({:6.3f} s CPU)", m.wall, m.cpu);
+}
+
+std::string peak_memory(const Measure& m) {
+    return fmt::format("mémoire max {:.1f} Mio", m.peak_kb / 1024.0);
+}
+
+// Loads the same file with the sqlite3 shell and prints how `lot` compares to it.
+void compare_with_sqlite3(const Measure& lot, const fs::path& folder) {
+    const Measure raw =
+        run({"sqlite3", "-cmd", "PRAGMA journal_mode=WAL", "-cmd", "PRAGMA synchronous=NORMAL",
+             "scratch.db", ".import --csv lot.csv scratch"},
+            folder);
+    if (raw.status != 0) {
+        fmt::print("          sqlite3 .import a échoué (statut {})\n", raw.status);
+        return;
+    }
+    fmt::print("          sqlite3 .import des mêmes lignes : {}  {}\n", timing(raw),
+               peak_memory(raw));
+    fmt::print("          rapport lot / .import : {:.2f}× (temps), {:.2f}× (CPU)\n",
+               lot.wall / raw.wall, lot.cpu / raw.cpu);
+}
+
+// Prints the result of one successful import of n entries.
+void report(int n, const Measure& lot, const fs::path& folder, bool baseline) {
+    const double per_second = n / lot.wall;
+    fmt::print(
+        "N={:>7} écritures ({} lignes) : {}  {:>9.0f} écr./s ({:>9.0f} par s CPU)  {}\n",
+        n, 2 * n, timing(lot), per_second, n / lot.cpu, peak_memory(lot));
+    if (baseline) compare_with_sqlite3(lot, folder);
+    fmt::print("          objectif ≥ 50 000 écr./s : {}\n",
+               per_second >= 50000 ? "atteint" : "non atteint");
 }
 
 void write_batch(const fs::path& file, int n) {
@@ -123,7 +155,7 @@
 
     int failures = 0;
     for (const int n : sizes) {
-        const fs::path folder = fresh_folder();
+        const fs::path folder = bench::fresh_folder("lot");
         write_batch(folder / "lot.csv", n);
         // The book exists before the measure: only the import is timed.
         if (run({ledrino->string(), "balance"}, folder).status != 0) {
@@ -136,30 +168,7 @@
             ++failures;
             continue;
         }
-        const double per_second = n / lot.wall;
-        const double per_cpu_second = n / lot.cpu;
-        fmt::print(
-            "N={:>7} écritures ({} lignes) : {:6.3f} s ({:6.3f} s CPU)  {:>9.0f} écr./s "
-            "({:>9.0f} par s CPU)  mémoire max {:.1f} Mio\n",
-            n, 2 * n, lot.wall, lot.cpu, per_second, per_cpu_second, lot.peak_kb / 1024.0);
-        if (baseline) {
-            const Measure raw =
-                run({"sqlite3", "-cmd", "PRAGMA journal_mode=WAL", "-cmd",
-                     "PRAGMA synchronous=NORMAL", "scratch.db", ".import --csv lot.csv scratch"},
-                    folder);
-            if (raw.status == 0) {
-                fmt::print(
-                    "          sqlite3 .import des mêmes lignes : {:6.3f} s ({:6.3f} s CPU)  "
-                    "mémoire max {:.1f} Mio\n",
-                    raw.wall, raw.cpu, raw.peak_kb / 1024.0);
-                fmt::print("          rapport lot / .import : {:.2f}× (temps), {:.2f}× (CPU)\n",
-                           lot.wall / raw.wall, lot.cpu / raw.cpu);
-            } else {
-                fmt::print("          sqlite3 .import a échoué (statut {})\n", raw.status);
-            }
-        }
-        fmt::print("          objectif ≥ 50 000 écr./s : {}\n",
-                   per_second >= 50000 ? "atteint" : "non atteint");
+        report(n, lot, folder, baseline);
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
